Every dragged file currently costs its own 1024-byte heap buffer, however short its name is, and the buffers are built once when the drag enters the window and again at the drop. Dragging a folder's worth of samples therefore makes hundreds of allocations and holds far more memory than the names need, all inside the platform's drag loop. Memory use should follow the actual length of the names, with only a handful of allocations for a large selection. The frame must still receive the same names in the same order, with shortcuts resolved and unreadable names skipped.

The cost sits in withDroppedNames, which both dragEnter and drop use. It allocates an array of count pointers with calloc, then loops over the files. For each readable name it calls malloc with nameBufferSize, which is 1024, and copies the whole stack buffer into the new block. After the frame's call it frees each block and then the array. The work is correct, but it grows with the number of files and ignores how long the names are.

An example makes the waste concrete. The name C:\Samples\kick.wav has 19 characters, so it needs 20 bytes with its terminator. With 500 files of that length, the present code makes 500 malloc calls and holds 512000 bytes of name buffers for about 10000 bytes of text. It does this once in dragEnter and once more in drop, and each time it also makes 500 free calls.

The full-size copy has a reason, which its comment gives: the name is resolved in place, the resolved name may be longer than the dropped one, and copying all 1024 bytes brings the terminator along whatever the length is. That reason disappears once the length is measured after the resolution. Nothing else needs a fixed size, because acceptsDrop and onDrop both take const char* const* and so only read the names.

The smallest change would be to malloc strlen plus one bytes per name. That fixes the memory but keeps one allocation and one free per file, and small heap blocks carry overhead of their own. The names live and die together, since they are all built before one call and all released after it. A single block that holds them end to end fits that lifetime better.

I considered std::vector and std::string, which would make this shorter. The comment in withDroppedNames rules them out, because the function runs inside the platform's drag loop, where nothing may be thrown, and both report a failed allocation by throwing. So I stay with calloc, realloc and free, and I wrap them in a small class, NameList, in the unnamed namespace. Its destructor releases both allocations, so withDroppedNames no longer needs its own freeing loop.

NameList has three steps. reserve allocates the pointer array for the file count, as the present calloc does. append measures a name, makes room if necessary and copies it with its terminator. getNames then fills in the pointers. They cannot be stored during append, because realloc may move the block and leave earlier pointers pointing at the old address. Since the names are packed with their terminators, getNames can find each start by walking the text with strlen, and no separate table of offsets is needed.

For growth I double the block, but always by at least nameBufferSize. The first block is 1024 bytes, then 2048, 4096 and so on. Because a name comes out of a 1024-byte buffer, a single growth step always leaves room for it, and append needs no loop. In the example, 51 names fill 1020 bytes of the first block and the 52nd makes it grow. All 500 names end in a block of 16384 bytes after five realloc calls, instead of 512000 bytes after 500 malloc calls.

The gain is smaller at the extremes, and I accept that. A single dropped file still gets a 1024-byte block, exactly as today. Three names of 1023 characters would take 4096 bytes where they take 3072 now, because of the doubling. Names of that length are rare, and the excess stays bounded by the growth factor.

Measuring with strlen adds one requirement. The buffer is already terminated after droppedFileName, and that has to stay, because resolveShortcut reads the buffer as a string. The resolution then writes into the same buffer and may use all 1024 bytes of it. I therefore set the last byte to zero again before append, so that the measured length always stays within the buffer. For a name that is properly terminated, this changes nothing the frame can read.

Failure handling keeps its present shape. Today, a name whose malloc fails is skipped and the loop goes on. With the block, append returns false and leaves the list as it was, so that name is skipped too, and a later, shorter name can still go into the room that remains. One difference is that a doubling asks for more memory at once than a single 1024-byte buffer does, so it could fail slightly earlier on an almost exhausted heap. Since far less memory is requested overall, I consider that a good trade.

The boundary results must not move either. When there is no file list or the list is empty, count is 0, use is not called and the function returns false. When the pointer array exists but no name could be kept, use is still called with a count of 0 and the function returns true. A local flag, listed, takes over the role of the null check on names, so both cases come out as before. An empty string that the platform reports as a name takes one byte in the block and is still passed on as an empty string.

The two lambdas currently take char**, which suggests that the names could be modified or released one at a time. That would be wrong for pointers into a shared block. I change both parameters to const char* const*, which matches what the frame's functions accept. The calls to acceptsDrop and onDrop stay the same, and so do the cursor lookup and the assignment of taken.

The block now lives until withDroppedNames returns, so it is freed just after closeDroppedFiles instead of just before it. This has no effect on the frame, whose call has already finished by then, and the names are copies that do not depend on the platform handle. The opening comment has to change as well, since it speaks of 1024-byte heap buffers.

A useful test drops well over 51 short names, so that the block grows and probably moves, and then compares every name and its position with the input. Another should mix short names with one close to 1023 characters, to cover a growth step in the middle of the list. A third can place an unreadable name between two good ones and expect two names without a gap. An empty file list should still leave the effect at dropEffectNone for both dragEnter and drop.

@@ -1,12 +1,13 @@
 /*
  * Receives dragged files for a frame. dragEnter reads the file list once and stores whether the
  * frame would take it, and dragOver reports copy or none from that answer. drop reads the names
- * again and hands them to the frame. Names are copied into 1024-byte heap buffers with shortcuts
- * resolved, and freed after the frame's call. Frame::setDropActive creates and registers a target,
+ * again and hands them to the frame. Shortcuts are resolved and the names packed into one growing
+ * heap block, freed after the frame's call. Frame::setDropActive creates and registers a target,
  * which deletes itself when its reference count reaches 0.
  */
 #include "gui/DropTarget.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Bytes of the longest name taken, its terminator included.
 constexpr uint32_t nameBufferSize = 1024;
 // Counts targets constructed and not yet destroyed.
 int32_t liveTargets = 0;
@@ -36,6 +38,68 @@
     return true;
 }
 
+// The names of one drag, packed one after another into a single block that grows as they arrive.
+// A failed allocation is reported by the return value, never thrown.
+class NameList {
+public:
+    NameList() = default;
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    ~NameList() {
+        std::free(pointers);
+        std::free(text);
+    }
+
+    // Allocates the pointers for at most count names. Called once, before the first append.
+    bool reserve(uint32_t count) {
+        pointers = static_cast<const char**>(std::calloc(count, sizeof(const char*)));
+        return pointers != nullptr;
+    }
+
+    // Copies a name of at most nameBufferSize bytes, terminator included. False, with the list
+    // unchanged, when the block cannot grow.
+    bool append(const char* name) {
+        const std::size_t size = std::strlen(name) + 1;
+        if (size > capacity - used && !grow())
+            return false;
+        std::memcpy(text + used, name, size);
+        used += size;
+        ++stored;
+        return true;
+    }
+
+    // The pointers are set here and not in append, because growing may move the block. They are
+    // valid until the next append.
+    const char* const* getNames() {
+        const char* next = text;
+        for (int32_t i = 0; i < stored; ++i) {
+            pointers[i] = next;
+            next += std::strlen(next) + 1;
+        }
+        return pointers;
+    }
+
+    int32_t getCount() const { return stored; }
+
+private:
+    // Doubles the block, but adds at least nameBufferSize, so that any one name fits afterwards.
+    bool grow() {
+        const std::size_t wanted = capacity + (capacity > nameBufferSize ? capacity : nameBufferSize);
+        char* grown = static_cast<char*>(std::realloc(text, wanted));
+        if (!grown)
+            return false;
+        text = grown;
+        capacity = wanted;
+        return true;
+    }
+
+    const char** pointers = nullptr;
+    char* text = nullptr;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+    int32_t stored = 0;
+};
+
 }  // namespace
 
 bool resolveShortcut(const char* path, char* out) {
@@ -70,12 +134,12 @@
     const uint32_t count = files ? platform::droppedFileCount(files) : 0;
     // Plain allocation: this runs inside the platform's drag loop, where
     // nothing may be thrown.
-    auto** names = count > 0 ? static_cast<char**>(std::calloc(count, sizeof(char*))) : nullptr;
-    if (names) {
-        int32_t stored = 0;
+    NameList names;
+    const bool listed = count > 0 && names.reserve(count);
+    if (listed) {
         char buffer[nameBufferSize];
         for (uint32_t i = 0; i < count; ++i) {
-            // A name that cannot be read is skipped; stored counts only kept names, so the list
+            // A name that cannot be read is skipped; the list counts only kept names, so what is
             // handed on has no gaps.
             if (!platform::droppedFileName(files, i, buffer, sizeof buffer))
                 continue;
@@ -83,29 +147,27 @@
             buffer[sizeof buffer - 1] = 0;
             // Resolved in place; when this fails the buffer keeps the dropped name.
             resolveShortcut(buffer, buffer);
-            // A full buffer-sized copy, so a lengthened resolved name keeps its terminator.
-            char* name = static_cast<char*>(std::malloc(nameBufferSize));
-            if (!name)
-                continue;
-            std::memcpy(name, buffer, nameBufferSize);
-            names[stored++] = name;
+            // Terminated again, because append measures the name and a resolved one may have
+            // filled the buffer.
+            buffer[sizeof buffer - 1] = 0;
+            // A name there is no memory for is skipped like an unreadable one.
+            names.append(buffer);
         }
-        use(names, stored);
-        for (int32_t i = 0; i < stored; ++i)
-            std::free(names[i]);
-        std::free(names);
+        use(names.getNames(), names.getCount());
     }
     if (files)
         platform::closeDroppedFiles(files);
     // True whenever the names array existed, even if no name could be stored; an empty file list
     // gives false.
-    return names != nullptr;
+    return listed;
 }
 
 int32_t DropTarget::dragEnter(platform::DropDataHandle data, uint32_t keyState, int32_t x, int32_t y, uint32_t* effect) {
     // Reset first, so a drag without a file list or a frame shows no copy cursor.
     accepting = false;
-    withDroppedNames(data, [this](char** names, int32_t count) { accepting = frame->acceptsDrop(names, count); });
+    withDroppedNames(data, [this](const char* const* names, int32_t count) {
+        accepting = frame->acceptsDrop(names, count);
+    });
     return dragOver(keyState, x, y, effect);
 }
 
@@ -122,7 +184,7 @@
 
 int32_t DropTarget::drop(platform::DropDataHandle data, uint32_t, int32_t, int32_t, uint32_t* effect) {
     bool taken = false;
-    withDroppedNames(data, [this, &taken](char** names, int32_t count) {
+    withDroppedNames(data, [this, &taken](const char* const* names, int32_t count) {
         // The cursor now, in window coordinates; the point of the drop is not used.
         Point where;
         frame->getCurrentLocation(where);
